OpenSoundSettings tries its known settings programs in one fixed order, whichever desktop the user is logged in to. On a machine with several desktops installed, a KDE user can get the GNOME sound panel although KDE's own is there too. Please have it try the sound panel of the running desktop first, for GNOME, Cinnamon, KDE and MATE, including sessions that report more than one desktop name. If that panel is missing or does not start, or the session reports no desktop we know, the present order should still apply, so that users still reach some sound settings.

OpenSoundSettings walks kPrograms from top to bottom, looks up each name with FindOnPath, and returns true as soon as StartProgram gives 0. The order is fixed: gnome-control-center, cinnamon-settings, systemsettings, mate-volume-control, pavucontrol. The loop asks only whether a program is installed, and nothing in it asks which desktop is running. The player calls this function when audio fails, so the user should land in a panel that controls the session they are in.

The fixed order goes wrong as soon as two desktops share a machine. Suppose the session is KDE and both gnome-control-center and systemsettings are on the PATH. The present loop finds gnome-control-center first, starts it with the argument sound, and returns true, so systemsettings is not reached. A return code of 0 only says that the process was spawned. If the panel then turns out to be of little use outside its own desktop, the loop has already ended.

The session already publishes what I need in XDG_CURRENT_DESKTOP, the standard variable for this. Its value is a colon-separated list, because a session may give a specific name followed by the desktop it is based on, as in ubuntu:GNOME. I therefore give each SettingsProgram the desktop name it belongs to: GNOME, X-Cinnamon, KDE or MATE. pavucontrol belongs to no desktop and gets a null pointer. A first pass goes through the reported names in order and tries the matching program, and a second pass is the loop as it stands today.

Reordering the table would not help, since any fixed order is wrong for some desktop. Starting only the matching panel would be too strict, because a session under an unlisted window manager would then get nothing even with pavucontrol installed. Keeping the full second pass means that every program that can be started today can still be started. The result is also still false only when none of them starts.

FindOnPath already contains a loop that splits PATH on colons, and the desktop variable needs the same splitting. I move that loop into a helper that takes the variable name and returns the entries, instead of writing it twice. The PATH behaviour has to survive the move exactly. An unset or empty PATH gives one empty entry today, which becomes the folder "."; a trailing colon also gives an empty entry at the end. The helper keeps the same bounds, so /usr/bin: still yields /usr/bin and then ".", and the substitution of "." stays in FindOnPath, where it has a meaning.

That same rule creates a trap for the desktop list. When XDG_CURRENT_DESKTOP is unset, the helper returns one empty name. If pavucontrol carried an empty desktop string, it would match that name and jump ahead of the panels, which would change the default order. The null pointer together with an explicit check avoids this: an empty name equals none of the four desktop names, so the first pass does nothing and the old order applies. The comparison is exact and case-sensitive, which fits how these registered names are normally compared.

With XDG_CURRENT_DESKTOP set to KDE and both programs installed, the new lines start systemsettings with kcm_pulseaudio, where the present ones start gnome-control-center. With ubuntu:GNOME, the name ubuntu matches nothing and GNOME then selects gnome-control-center. If the session is KDE but systemsettings is absent, the first pass finds nothing and the second starts gnome-control-center, as now. A matching program that is found but fails to spawn is tried once more in the second pass if no program before it starts. That costs one extra attempt and does no harm, so I do not track it.

The signature stays the same, so callers need no change; what they can notice is which panel opens. A test can point PATH at a temporary folder of small scripts that each record their own name. It should pin down the KDE case, the two-name case, the fallback when the matching panel is missing, and the old order with the variable unset. The scripts run in processes of their own, so the test has to wait for the record to appear.

@@ -31,39 +31,61 @@
 
 namespace {
 
+// The entries of a colon-separated environment variable, in their order; a
+// single empty entry when it is unset.
+std::vector<std::string> EnvironmentList(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  std::vector<std::string> entries;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find(':', begin);
+    if (end == std::string::npos) end = text.size();
+    entries.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
 // The first executable file of that name in a folder of the PATH; empty
 // when there is none.
 std::string FindOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "";
-  for (size_t begin = 0; begin <= folders.size();) {
-    size_t end = folders.find(':', begin);
-    if (end == std::string::npos) end = folders.size();
-    const std::string folder = folders.substr(begin, end - begin);
+  for (const std::string& folder : EnvironmentList("PATH")) {
     const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    begin = end + 1;
   }
   return {};
 }
 
 struct SettingsProgram {
+  const char* desktop;  // its name in XDG_CURRENT_DESKTOP; null for a mixer of no desktop
   const char* name;
   std::vector<std::string> args;
 };
 
+// False when the program is not on the PATH or does not start.
+bool StartFromPath(const SettingsProgram& program) {
+  const std::string found = FindOnPath(program.name);
+  return !found.empty() && StartProgram(found, program.args) == 0;
+}
+
 }  // namespace
 
-// The desktops' own sound panels first, then the mixers that any desktop
-// may have installed.
+// The running desktop's own sound panel first, then those of the other
+// desktops, then the mixers that any desktop may have installed.
 bool OpenSoundSettings() {
   static const SettingsProgram kPrograms[] = {
-      {"gnome-control-center", {"sound"}}, {"cinnamon-settings", {"sound"}}, {"systemsettings", {"kcm_pulseaudio"}},
-      {"mate-volume-control", {}},         {"pavucontrol", {}},
+      {"GNOME", "gnome-control-center", {"sound"}},  {"X-Cinnamon", "cinnamon-settings", {"sound"}},
+      {"KDE", "systemsettings", {"kcm_pulseaudio"}}, {"MATE", "mate-volume-control", {}},
+      {nullptr, "pavucontrol", {}},
   };
+  // A session may report several names, such as "ubuntu:GNOME".
+  for (const std::string& desktop : EnvironmentList("XDG_CURRENT_DESKTOP")) {
+    for (const SettingsProgram& program : kPrograms) {
+      if (program.desktop != nullptr && desktop == program.desktop && StartFromPath(program)) return true;
+    }
+  }
   for (const SettingsProgram& program : kPrograms) {
-    const std::string found = FindOnPath(program.name);
-    if (!found.empty() && StartProgram(found, program.args) == 0) return true;
+    if (StartFromPath(program)) return true;
   }
   return false;
 }
